Several store merge tests can pass without the situation they describe ever arising. When both sides change the same thing, the final result may look the same even if the other store's change was lost. The tests check only that its save succeeded, not that its change reached the file. The label helpers also accept an ID the store does not hold, or an update that had no effect. The label, envelope and favorites merge tests should fail when the competing change is missing, and the helpers should report such IDs and updates. Program behaviour stays as it is.

The merge tests all have the same shape. Two stores load one file, the other store changes something and saves, then this store changes something and saves, and the result is compared with an expectation. Between the two saves, the label test checks only that `other.SaveLabelTypes()` returns true. A save with nothing to write can also return true, so that check does not show that the other store's change is in the file.

This matters most where both sides touch one record. Take a label case in which the other store moves A to column 3, row 2, and this store moves it to column 1, row 9, with this save meant to win. The expected line for A ends in `1,9`. If the other change is lost, the file still holds the original three records, this store writes `1,9` over them, and the result is the same bytes. The present lines pass in both situations. With a comparison against `kThreeSheets` right after the other save, the second situation stops there, because the file is still equal to the bytes both stores loaded.

The helpers make a lost change easier to miss. `Slot` discards the result of `GetLabelType`, and `SetStart` discards whatever `UpdateLabelType` reports. With three records in the store, `SetStart(store, 4, 3, 2)` starts from a blank `LabelType`, updates no slot and returns quietly. Under the new lines `Slot` fails with "no label type with ID 4", and the reread in `SetStart` then finds start column 0 where 3 is wanted. I use `EXPECT_TRUE` in `Slot` rather than an assertion, since the fatal macros cannot be used in a function that returns a value.

In `SetStart` I reread the record instead of testing the return value of `UpdateLabelType`. The underlying type store returns false for an unknown ID, and the label store probably passes that on, but a bool says only that a slot existed. Reading the start column and row back confirms the values the rest of the case depends on. The numbers are small whole floats stored without arithmetic, so exact comparison is right.

The envelope test has the same weakness in a subtler form. Its final expectation gives `#10` a height of 5 and a width of 9.5. If the other store's new width of 10 never reached the file, this store would still write 5 and 9.5, so the conflict the test is named for would go unproven. The added `DL` record shows that something was saved, but not that `#10` was changed. A plain "the file differs" check would therefore be too weak, and I compare the exact bytes, with width 10 in both records. I also check that this store's own copy still has width 9.5 before its height changes, because that stale width is what makes the two records conflict.

For favorites, both sides need a check. If both processes add the same entry, the merged list contains it once whether one add or both took effect; if both remove the same entry, one working removal is enough. So I compare the file after the other save with its bytes from before, and this store's list before its own save with the list it loaded. The second check has to come before the save, since the save itself merges the other store's changes into this list and would hide a missing local change.

I do not require a local change in the label test. A case where only the other process stores something is a legitimate merge scenario, and a general rule would forbid it. The favorites check does mean that a future case there must change the list on both sides, so the comment beside it says so.

The new checks in the test bodies that guard a premise are mostly `ASSERT` macros, because comparing the merged result is pointless once the setup is wrong. The width check is an `EXPECT`, as the final bytes still say something useful if it fails. Each check should hold with the stores as they stand: the final comparisons keep their values, and the only new outcome is a failure at the step where a change goes missing.

@@ -21,11 +21,12 @@
                                 "\"B\",2,7,0.5,0.75,1.5,4,1,1\r\n"
                                 "\"C\",3,10,0.5,0.1875,1,2.625,1,1\r\n";
 
-// The bool from GetLabelType is ignored, so callers pass only IDs that exist in the store.
+// An ID that the store does not hold fails the test; the blank type returned for it would
+// otherwise pass for a record.
 LabelType Slot(const basLabel& store, qint32 id) {
     LabelType type;
     type.ID = id;
-    store.GetLabelType(type);
+    EXPECT_TRUE(store.GetLabelType(type)) << "no label type with ID " << id;
     return type;
 }
 
@@ -36,6 +37,10 @@
     type.StartColumn = column;
     type.StartRow = row;
     store.UpdateLabelType(type);
+    // Read back, so that a case cannot go on with a change that never reached the store.
+    const LabelType stored = Slot(store, id);
+    EXPECT_EQ(stored.StartColumn, column) << "label type " << id;
+    EXPECT_EQ(stored.StartRow, row) << "label type " << id;
 }
 
 // InitLabelType runs first, so a type added here is written as name,1,1,0,0,0,0,1,1, with the
@@ -80,6 +85,10 @@
     other.LoadLabelTypes();
     GetParam().other(other);
     ASSERT_TRUE(other.SaveLabelTypes());
+    // Where both sides change one record and this save wins, the expected bytes are the same
+    // with nothing stored there, so the other's change must be seen in the file first. This
+    // side may rightly change nothing.
+    ASSERT_NE(ReadBytes(Path()), kThreeSheets) << "the other store's change is not in the file";
     GetParam().here(here);
     ASSERT_TRUE(here.SaveLabelTypes());
     EXPECT_EQ(ReadBytes(Path()), "\"2.1\"\r\n" + GetParam().expected);
@@ -232,9 +241,14 @@
     added.Name = QStringLiteral("DL");
     other.AddEnvelopeType(added);
     ASSERT_TRUE(other.SaveEnvelopeTypes());
+    // The final bytes have width 9.5 for #10 also when the other's width was never stored, so
+    // the conflicting record is checked here.
+    ASSERT_EQ(ReadBytes(path), "\"2.1\"\r\n\"#10\",4.125,10,2,4,0.25,0.25\r\n"
+                               "\"DL\",4.125,10,2,4,0.25,0.25\r\n");
     // Reads this store's own copy of ID 1, which still has width 9.5, over the type changed by the
     // other store.
     here.GetEnvelopeType(type);
+    EXPECT_EQ(type.Width, 9.5F);
     type.Height = 5;
     here.UpdateEnvelopeType(type);
     ASSERT_TRUE(here.SaveEnvelopeTypes());
@@ -267,11 +281,18 @@
     WriteBytes(Path(), "\"2.1\"\r\n\"Ann\\nOne St\"\r\n\"Bob\\nTwo St\"\r\n");
     basFavorites here(Path(), prompts);
     here.LoadFavorites();
+    const QByteArray bytesBefore = ReadBytes(Path());
+    const QStringList listBefore = here.Favorites();
     basFavorites other(Path(), prompts);
     other.LoadFavorites();
     GetParam().other(other);
     ASSERT_TRUE(other.SaveFavorites());
+    // The same addition or removal on both sides gives the expected list even when one side's
+    // change is lost, so every case must change the list on both sides. This side is checked
+    // before its save, which takes in the other's changes.
+    ASSERT_NE(ReadBytes(Path()), bytesBefore) << "the other store's change is not in the file";
     GetParam().here(here);
+    ASSERT_NE(here.Favorites(), listBefore) << "this store's list did not change";
     ASSERT_TRUE(here.SaveFavorites());
     basFavorites after(Path(), prompts);
     after.LoadFavorites();
